Importing a sound whose name is already taken relies on the translated naming text showing the counter. If a translation drops the counter, or the text is missing, the search for a free name can repeat forever. Such imports should still get a distinct, numbered name that keeps the extension.

`FindUniqueName` splits the requested name into base and extension, loads the `IDS_AS_SOUND_COMPOSITOR` text as a format, and keeps trying names until no sound has the candidate. Its comment promises that at most one try per sound fails, because each try takes a new counter. That only holds if the counter reaches the result. The format is a translated text: `UT_FormatMessage` ignores leftover arguments and copies a mismatched conversion as it stands, and `UT_LoadString` returns the id itself when it finds no text. In those cases every counter value gives the same candidate.

Suppose the loaded text is "%s copy", and sounds named "step.wav" and "step copy" exist. A request for "step.wav" now produces "step copy" for counter 1, 2 and every later value, so the search never ends. Even the first collision loses ".wav". With no text at all, the candidate is always "IDS_AS_SOUND_COMPOSITOR". With the fallback format `%s_%d%s`, the same request gives "step_1.wav", or "step_2.wav" if the first is taken.

I want to check the format before the search starts, by formatting it with the counters 1 and 2 and empty texts for base and extension. If the two results are equal, the counter is not shown and the built-in format takes over. Looking for "%d" in the text would be weaker: other integer conversions are valid, and "%d%s" contains "%d" but applies it to the base, which is a text. Limiting the number of tries would end the loop but still leave the caller without a free name.

A usable translation such as "%s-%d%s" gives "-1" and "-2" in the check, so it stays in use and its names do not change. An empty text also falls back. The comment on the search should now say why each try differs. A test should load a string table whose text lacks the counter, create several sounds with different content under one name, and expect distinct names with the extension kept. A second case should pin that a text showing the counter is still used.

@@ -65,6 +65,17 @@
     return true;
 }
 
+// The format of a numbered name when the loaded text cannot serve as one.
+constexpr UT_Char kNumberedNameFormat[] = u"%s_%d%s";
+
+// Whether names made with the format differ from one counter to the next. A
+// translation may have lost the counter, and a missing text loads as its id.
+bool ShowsCounter(const UT_String& format)
+{
+    const UT_String empty;
+    return UT_FormatMessage(format, empty, 1, empty) != UT_FormatMessage(format, empty, 2, empty);
+}
+
 } // namespace
 
 AS_SoundFileManager::SoundPtr AS_SoundFileManager::CreateOpenFile(const UT_String& name)
@@ -124,11 +135,13 @@
     const bool hasExtension = dot != UT_String::npos && dot != 0;
     const UT_String base = hasExtension ? name.substr(0, dot) : name;
     const UT_String extension = hasExtension ? name.substr(dot) : UT_String();
-    const UT_String format = AS_LoadString("IDS_AS_SOUND_COMPOSITOR");
+    UT_String format = AS_LoadString("IDS_AS_SOUND_COMPOSITOR");
+    if (!ShowsCounter(format))
+        format = kNumberedNameFormat;
     // One pass over the list misses a new name equal to a sound passed
     // earlier, and two sounds would then share a file: try again until no
-    // sound has the name. Each try takes a new counter, so at most one try
-    // per sound fails.
+    // sound has the name. The format shows the counter, so each try gives a
+    // new name and at most one try per sound fails.
     int32_t counter = 1;
     auto taken = [this](const UT_String& candidate) {
         return std::any_of(m_sounds.begin(), m_sounds.end(),
